The JSON reader spells out the same small steps by hand again and again. The test for whether a given character comes next, with its bounds check and cursor move, is repeated across taking punctuation, reading member names and reading numbers. Matching a fixed word has several versions, and number parsing repeats its digit loops and its integer conversion. Each copy has to get the bounds and the cursor right by itself, which makes the reader harder to review. Please make these steps shared, so that the grammar stands out. Results must stay exactly the same, including number types and which texts are refused.

The reader works on one cursor, `at_`, into the view `text_`. Most of what it does is one small step: if there is still text and the next character is the expected one, move past it. Today `take` contains that step after skipping blanks, but the methods that must not skip blanks cannot use `take`, so they write the comparison and the increment out themselves.

`number` shows the cost best. It tests for the minus, the point, the exponent letter and the exponent sign, each time with its own `at_ < text_.size()` guard and its own `++at_`. It also has a `digit` lambda that looks at one position only, so each of the three digit runs needs a loop, and a check that at least one digit is present stands before the leading-zero test and before the loops of the fraction and the exponent. The grammar itself is short, yet it is hard to see among the bookkeeping.

The same happens with fixed words. `literal` compares a `substr` with the word and then advances by `word.size()`. The surrogate branch in `escape` does the same for a backslash and a u, but with a literal 2 in both places. `document` does it a third time for the byte-order mark, with a literal 3. Those numbers are correct, but they have to agree with the length of a string written beside them, and nothing enforces that.

I want one primitive for a character and one for a word, both called `pass`, since they do the same thing at different lengths. Neither skips blanks, and both leave the cursor in place when they return false. `take` then becomes `skip_space` followed by `pass`, so its contract is unchanged: on a mismatch only blanks have been passed. Reusing `take` everywhere is not an option, because it would accept blanks inside tokens, such as a space between the minus and the digits of a number.

The two overloads cannot be confused. A character literal matches the `char` version exactly, and a string literal converts to `std::string_view` but not to `char`. I could express the character case through the word version, but a direct comparison is the simpler thing for a step taken at nearly every token. This reader exists because the library's own parser is slower per byte, so I prefer not to route single characters through `substr`.

For the word version the end of the text needs no separate guard. `substr` clips there, so for the text `tru` it yields three characters, which compare unequal to `true`, and the result is false both now and afterwards. `substr` would throw only if `at_` were beyond the size of the text, and both `pass` versions advance only over characters that they have just matched.

The digit runs become a method, `digits`, which moves over as many digits as come next and reports whether there was at least one. That merges the "at least one digit" check with the loop, which is how the grammar describes the fraction and the exponent. The integer part needs one more thought, because a leading zero must end it. Trying `pass('0')` first and calling `digits` only if that fails keeps this rule.

Take `01`. At present the code sees the zero, advances once and skips the digit loop, so the 1 stays unread and the caller refuses it. With the new form `pass('0')` succeeds, `digits` is not called, and the cursor stops at the same 1. For a lone `-`, the present `digit` test fails after the minus; afterwards both `pass('0')` and `digits` fail, so `number` returns false as before.

Take `-12.5e+3` as a longer case. Now and afterwards the cursor moves over all eight characters, `whole` is false because of the point and the exponent, and the text goes to the `double` conversion, giving -12500.0. The exponent sign deserves care: at most one may be taken. Trying the minus only when the plus was not there ensures that, so `1e+-5` still fails for want of a digit after the plus.

The second repetition in `number` is the conversion. The signed and unsigned branches are identical apart from the type of `integer`. A generic lambda called with a zero of the wanted type covers both, and it assigns that same type to `value`. This matters because `Json` distinguishes signed from unsigned integers, and the header promises the library's number types. I keep the lambda local, as the conversion belongs to `number` alone.

On overflow the lambda returns false without touching `value`, and control reaches the `double` conversion as it does today. So 18446744073709551615 is still stored as an unsigned integer, while 18446744073709551616 fails the unsigned conversion and is read again as a double. Negatives below -9223372036854775808 take the same route. I leave the `double` part alone, because it has an extra `std::isfinite` condition and failure there ends the read instead of falling through.

The last piece is the opening quote. `string` now steps over one character without looking at it, so `object` has to test for the quote before calling it and needs a comment to explain why. If `string` begins with `pass('"')`, the condition in `object` shrinks to the name and the colon. In `{"a":1,}` the character after the comma is a closing brace: today the explicit test refuses it, and afterwards `string` does. A value that starts with a quote pays one repeated comparison, which is negligible next to copying its characters.

The comments have to follow. The remark about the clipped `tru` belongs with the word version of `pass`, and `literal` keeps the part about `trueish`. The comment on `string` must say that it refuses a missing quote instead of demanding one, and the one in `object` must no longer claim that `string` does not look. The public `read` keeps its signature and its results, so its callers notice nothing.

Since behaviour must not move, tests should pin down the boundaries. Useful refusals are `01`, `-`, `1.`, `1e+`, `1e+-5`, `tru`, `{"a":1,}` and a high surrogate escape with no second escape after it. Useful acceptances are a text with one leading byte-order mark, the pair `\ud83d\ude00`, `-0` as a signed integer, and the two values around the unsigned limit. The number cases should check the stored type as well as the value, because an accidental switch between signed and unsigned would still compare equal.

@@ -38,9 +38,7 @@
   }
 
   std::optional<Json> document() {
-    if (text_.starts_with("\xEF\xBB\xBF")) {
-      at_ = 3;  // the library skips a byte-order mark at the very start only
-    }
+    pass("\xEF\xBB\xBF");  // the library skips a byte-order mark at the very start only
     Json value;
     if (!next_value(value, 0)) {
       return std::nullopt;
@@ -68,11 +66,36 @@
   // object does with ',' and then '}'.
   bool take(char expected) {
     skip_space();
-    if (at_ < text_.size() && text_[at_] == expected) {
+    return pass(expected);
+  }
+
+  // Steps over `expected` when it comes next, without skipping blanks. On a mismatch, and at the
+  // end of the text, the cursor stays where it is.
+  bool pass(char expected) {
+    if (at_ >= text_.size() || text_[at_] != expected) {
+      return false;
+    }
+    ++at_;
+    return true;
+  }
+
+  // The same for a whole word. substr clips at the end of the text, so a cut-off "tru" simply
+  // compares unequal to "true".
+  bool pass(std::string_view word) {
+    if (text_.substr(at_, word.size()) != word) {
+      return false;
+    }
+    at_ += word.size();
+    return true;
+  }
+
+  // Steps over a run of digits; false when not even one comes next.
+  bool digits() {
+    const std::size_t start = at_;
+    while (at_ < text_.size() && text_[at_] >= '0' && text_[at_] <= '9') {
       ++at_;
-      return true;
-    }
-    return false;
+    }
+    return at_ != start;
   }
 
   // depth counts the arrays and objects around this value. The bound limits the recursion, and so
@@ -110,13 +133,11 @@
   }
 
   bool literal(std::string_view word, Json& value, Json meaning) {
-    // substr clips at the end of the text, so a cut-off "tru" simply compares unequal. Letters
-    // after the word are left to the caller, which accepts only a separator, a closing bracket or
-    // the end: "trueish" fails there.
-    if (text_.substr(at_, word.size()) != word) {
-      return false;
-    }
-    at_ += word.size();
+    // Letters after the word are left to the caller, which accepts only a separator, a closing
+    // bracket or the end: "trueish" fails there.
+    if (!pass(word)) {
+      return false;
+    }
     value = std::move(meaning);
     return true;
   }
@@ -137,9 +158,8 @@
     do {
       skip_space();
       std::string name;
-      // string() steps over the opening quote without looking at it, so the quote is tested first.
-      // This also refuses a trailing comma, as in {"a":1,}.
-      if (at_ >= text_.size() || text_[at_] != '"' || !string(name) || !take(':')) {
+      // string() insists on an opening quote, which also refuses a trailing comma, as in {"a":1,}.
+      if (!string(name) || !take(':')) {
         return false;
       }
       Json member;
@@ -281,11 +301,7 @@
     if (unit >= 0xD800 && unit <= 0xDBFF) {
       std::uint32_t low = 0;
       // A high surrogate means nothing alone, so a second escape must follow directly.
-      if (text_.substr(at_, 2) != "\\u") {
-        return false;
-      }
-      at_ += 2;
-      if (!hex4(low) || low < 0xDC00 || low > 0xDFFF) {
+      if (!pass("\\u") || !hex4(low) || low < 0xDC00 || low > 0xDFFF) {
         return false;
       }
       // Each half carries ten bits: D83D and DE00 give 0x10000 + 0xF400 + 0x200 = 0x1F600. The
@@ -346,11 +362,13 @@
     return true;
   }
 
-  // Must be entered with the cursor on the opening quote; on success it ends behind the closing
-  // one. Each turn copies a run of plain ASCII, possibly empty, then handles the one character
-  // that stopped it.
+  // Refuses what does not begin with a quote; on success the cursor ends behind the closing one.
+  // Each turn copies a run of plain ASCII, possibly empty, then handles the one character that
+  // stopped it.
   bool string(std::string& out) {
-    ++at_;  // '"'
+    if (!pass('"')) {
+      return false;
+    }
     while (at_ < text_.size()) {
       // Runs of plain characters are copied whole.
       std::size_t end = at_;
@@ -389,73 +407,48 @@
   // or "1." that JSON does not have.
   bool number(Json& value) {
     const std::size_t start = at_;
-    const auto digit = [&](std::size_t at) {
-      return at < text_.size() && text_[at] >= '0' && text_[at] <= '9';
-    };
-    bool negative = false;
-    if (at_ < text_.size() && text_[at_] == '-') {
-      negative = true;
-      ++at_;
-    }
-    if (!digit(at_)) {
-      return false;
-    }
-    if (text_[at_] == '0') {
-      // A leading zero ends the integer part: for "01" the "1" stays unread, and the caller
-      // refuses it.
-      ++at_;
-    } else {
-      while (digit(at_)) {
-        ++at_;
-      }
+    const bool negative = pass('-');
+    // A leading zero ends the integer part: for "01" the "1" stays unread, and the caller
+    // refuses it.
+    if (!pass('0') && !digits()) {
+      return false;
     }
     bool whole = true;
-    if (at_ < text_.size() && text_[at_] == '.') {
+    if (pass('.')) {
       whole = false;
-      ++at_;
-      if (!digit(at_)) {
-        return false;
-      }
-      while (digit(at_)) {
-        ++at_;
-      }
-    }
-    if (at_ < text_.size() && (text_[at_] == 'e' || text_[at_] == 'E')) {
+      if (!digits()) {
+        return false;
+      }
+    }
+    if (pass('e') || pass('E')) {
       // An exponent makes the number a double even when its value is whole: 1e5 is stored as
       // 100000.0.
       whole = false;
-      ++at_;
-      if (at_ < text_.size() && (text_[at_] == '+' || text_[at_] == '-')) {
-        ++at_;
-      }
-      if (!digit(at_)) {
-        return false;
-      }
-      while (digit(at_)) {
-        ++at_;
+      if (!pass('+')) {
+        pass('-');
+      }
+      if (!digits()) {
+        return false;
       }
     }
     const char* first = text_.data() + start;
     const char* last = text_.data() + at_;
+    // Stores the number in the type of `integer`, or returns false when that type cannot hold it.
+    const auto store_as = [&](auto integer) {
+      const auto [end, error] = std::from_chars(first, last, integer);
+      if (error != std::errc() || end != last) {
+        return false;
+      }
+      value = integer;
+      return true;
+    };
     // As the library: a whole number that fits stays one (unsigned unless negative); any other
     // becomes a double, and one beyond what a double holds is an error.
-    if (whole && negative) {
-      std::int64_t integer = 0;
-      if (const auto [end, error] = std::from_chars(first, last, integer);
-          error == std::errc() && end == last) {
-        value = integer;
-        return true;
-      }
-    } else if (whole) {
-      std::uint64_t integer = 0;
-      // 18446744073709551615 is the largest value that stays an integer. One more overflows, fails
-      // this test and is read again below as a double; negatives below -9223372036854775808 do the
-      // same.
-      if (const auto [end, error] = std::from_chars(first, last, integer);
-          error == std::errc() && end == last) {
-        value = integer;
-        return true;
-      }
+    // 18446744073709551615 is the largest value that stays an integer. One more overflows, fails
+    // this test and is read again below as a double; negatives below -9223372036854775808 do the
+    // same.
+    if (whole && (negative ? store_as(std::int64_t{0}) : store_as(std::uint64_t{0}))) {
+      return true;
     }
     double number = 0;
     const auto [end, error] = std::from_chars(first, last, number);
